The crash rounds of the signals torture can send SIGKILL to far more than the one child they mean. If the pipe does not open, or does not open in time, or the fork fails, the value handed to kill is not the pid of a single process. Such a run should tell what went wrong and signal only processes that it started itself, because otherwise it can take down the tester's session.

The scenario in crash_one publishes the pid of the pipe's child in told->child, or -1 when the open fails. The parent waits for that value to leave 0, but it ignores the result of comes_true and then passes told->child to kill without looking at it. To kill, a pid of 0 means the caller's own process group, and -1 means every process the caller may signal. So both values that stand for "there is no child" are the dangerous ones.

Take a failed open with signo SIGSEGV. At present told->child is -1, comes_true returns at once, and the scenario process is ended by SIGSEGV as planned. Then kill(-1, 0) succeeds as long as any process can be signalled, so "the child is gone" is not reported, and kill(-1, SIGKILL) ends everything else the user runs. If the open hangs instead, told->child is still 0 after gives_up_after, and kill(0, SIGKILL) hits the torture's own process group, itself included. With the new lines, the first case reports "crash by signal 11: no pipe:" followed by the text of the status record, and the second reports that the pipe did not open in time. In both cases the parent sends SIGKILL only to pid, the process that start has forked, and to children that still run at the deadline of collect_children.

I read told->child once into a local variable and decide on that copy, so a value that arrives just after the deadline cannot change the outcome halfway. When it is not positive, there is no point in sending the crash signal: the round is about a pipe that is open at the crash, and the later checks would only add misleading failures. The round therefore kills and reaps the scenario process, removes the trace file, collects whatever is left, releases the mapping and returns without counting a crash. Guarding only the two kill calls would be shorter, but it would lose the real cause. The parent has no access to the status record, whereas the Report lives in memory that all processes of a run share, so the scenario process can report the reason itself before it publishes -1. The parent then adds a message only for the timeout, and a failed open counts as one failure.

The same hazard sits one step earlier, in start. When fork fails, it returns -1 as if that were a pid, and crash_one passes it straight to kill(pid, signo). start has no Report, and without a process there is nothing to torture, so I print the system's error with perror and abort. The alternative is a check in each caller, which is easy to forget in the next one. The abort does end the run instead of recording a failure, but that seems right for a machine that cannot fork.

When the pipe opens, the sequence stays as it is: the crash signal, the wait for the end, the check with signal 0 and the final SIGKILL, now all on a pid known to be positive. An ordinary run should therefore give the same verdicts. The failure paths are worth trying by hand, once with an open that is refused and once with a scenario that never publishes a value. Each should give one failure for that signal and leave unrelated processes alive.

@@ -92,6 +92,11 @@
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // The callers send signals to this pid, and kill takes -1 for every process that it may reach.
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const int signo : zt::crash_signals) signal(signo, SIG_DFL);
@@ -182,20 +187,36 @@
         setenv("ZT_TRACE_FILE", trace, 1);
         zt::Status status;
         const int handle = open_pipe(child("never_reads"), "PROGRAM", status);
+        // The report is in shared memory as well, so the reason of a failed open is told here,
+        // where the record is.
+        if (handle <= 0) report.fail("crash by signal %d: no pipe: %s", signo, status.what());
         // The child of the pipe is published through shared memory, with -1 when the open failed.
         // The parent waits until the value is no longer 0.
         told->child = handle > 0 ? Zt_pipes[handle]->pid : -1;
         for (;;) pause();
     });
     comes_true(gives_up_after, [&] { return told->child != 0; });
+    // Only a positive value names one process: kill takes 0 for the own process group and -1 for
+    // every process that it may reach.
+    const pid_t piped = told->child;
+    if (piped <= 0) {
+        if (piped == 0) report.fail("crash by signal %d: the pipe did not open in time", signo);
+        // Without a pipe there is nothing to crash, so the round only cleans up and is not counted.
+        kill(pid, SIGKILL);
+        wait_for_end(pid, gives_up_after);
+        unlink(trace);
+        collect_children(must_end_within, [](pid_t, int) {});
+        forget(told);
+        return;
+    }
     kill(pid, signo);
     const std::optional<int> status = wait_for_end(pid, gives_up_after);
     if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != signo)
         report.fail("crash by signal %d: %s", signo, status ? in_words(*status) : "hangs");
     // Signal 0 only checks that the process exists. The test expects the child of the pipe to
     // outlive the crash of its parent.
-    if (kill(told->child, 0) != 0) report.fail("crash by signal %d: the child is gone", signo);
-    kill(told->child, SIGKILL);
+    if (kill(piped, 0) != 0) report.fail("crash by signal %d: the child is gone", signo);
+    kill(piped, SIGKILL);
     const std::string lines = content(trace);
     // Both the start and the end of the cleanup must appear in the trace.
     if (lines.find("beginning cleanup processing due to signal") == std::string::npos ||
